The picture window spells out its scrolling rules once for the horizontal direction and again for the vertical one. Resizing, scroll bar requests and changes of scale each carry their own copy of the range, clamp and bar update code, so a correction made for one direction is easily missed in the other. Bring these rules together so that each is stated once and serves both directions, and so that the real differences between horizontal and vertical requests stand out. Scroll positions, and the calls made to the window with their order, must stay exactly as they are.

The scrolling arithmetic here exists in pairs. `OnSize` computes `rangeX`, sets the horizontal range and pulls `m_scrollX` back, then does the same with `rangeY` and `m_scrollY`. `SetZoom` computes `pointX` and `pointY`, then `wantX` and `wantY`, then two clamped casts. The two scroll handlers each end with a clamp and a `SetScrollPos`. Nothing ties the copies together except that somebody typed them alike.

That is awkward because the few real differences are hard to find. Horizontally, the page codes and the far ends move by one pixel, like a line. Vertically, those codes move nothing, and a line code takes effect only when `kScrollEnd` follows it. Today I have to compare two switches, which also both contain identical thumb cases, to learn this. I want the shared part stated once, so that what remains in two versions is what really differs.

The only shared piece at present is `ClampScroll`, which takes a position, a picture size and a client size and returns a position. It is too small to carry the other rules, because it does not know which bar it serves or where the position is stored. Every caller therefore has to supply those again. I replace it with a small local struct, `ScrollAxis`, which holds the bar, the stored position, the content length and the client length of one direction.

An obvious alternative is to make two axis objects members of `CPicWnd`. That means changing the class declaration, and the getters declared there return `m_scrollX` and `m_scrollY` directly. An axis built on the spot from the existing members gives the same sharing and leaves the declaration alone. Building one costs a function call for the content length and a few copies, which is nothing next to a repaint.

Another alternative is a set of free functions in the style of `ClampScroll`. Each would need the bar, the position, the content length and the client length, so every call would have a long argument list in which two ints are easily swapped. With the struct, that list appears once where an axis is built, and the operations after it read as what they do.

The position has to be a reference to the member, since moving the axis must move the window's own state. I make the client length a reference as well. Setting a scroll range can probably make a front end show or hide a bar, which changes the client size and may come back as a nested `OnSize`. The present `SetZoom` evaluates `ContentHeight() - m_clientHeight` only after the horizontal range call, so it would use the new height. A copied client length would lose that.

`OnSize` has the opposite detail. It computes `rangeX` once, before `SetScrollRange`, and uses that same value for the comparison and for the bar afterwards. `FitToClient` therefore takes `Range()` into a local before it calls the window, while the stored position is still read after the call. Both handlers keep their present evaluation order this way, even if the window calls back in the middle.

`OnSize` also tells the bar something other than what it stores. With content 500, client 600 and position 0, the range is -100, and 0 is greater than -100, so the stored position becomes 0 while the bar receives -100 with redraw off. It would be tempting to send the stored 0 instead. That alters a call the front end receives, and this work is about structure, so `FitToClient` sends the bare range and its comment says so.

In the case where the content is larger, content 800 and client 600 with position 250 give a range of 200. The present lines store 200 and send 200 to the bar. Under the new lines, 250 is still greater than 200, `MoveTo(200)` stores 200, and the bar again receives 200. For a range of zero or less, `MoveTo` stores 0, which matches the present `rangeX > 0 ? rangeX : 0`. One function can therefore replace both that conditional and the clamp.

For scroll requests, the thumb codes are the same in both directions, so `Scroll` handles them and otherwise adds a step supplied by the caller. `HorizontalStep` returns -1, 1 or 0 from the code alone. `VerticalStep` also takes the previous code, and returns a step only for `kScrollEnd` after a line code. I pass `s_lastVScrollCode` in as an argument, so the dependence on the previous request is visible in the signature. The code is still recorded after it is handled, as the comment there requires.

Codes that move nothing must not return early. Today a horizontal `kScrollEnd` falls through to the clamp, the `SetScrollPos` and the invalidation, and so does a vertical page request. With a step of 0, `Scroll` still calls `MoveTo` on the current position, and the handler still updates the bar and invalidates. A thumb position of 250 against a range of 200 lands on 200 in both versions, and a step up from 0 stays at 0.

In `SetZoom` the one ordering question is when `m_zoom` changes. The content lengths must be measured at the new scale, so I assign `m_zoom` before building the axes. The old scale is already in `before`, and the positions are untouched until `Rescale` runs, so the anchor point is still computed from the old state. Going from 1:1 to 2:1 with scroll 100 and anchor 50, the point is 150.5 and the wanted position is 251, as now. With a picture width of 800 and a client width of 600, the range at 2:1 is 1000, so 251 is kept.

The bound before the cast from double to int moves into `Rescale` with its explanation, because an out-of-range conversion is undefined in either direction. The window calls keep their order: both ranges, then both positions, then the invalidation. For that reason `ShowRange` and `ShowPosition` are separate operations and not one combined update. The worked example above `SetZoom` names `pointX` and `wantX`, so it moves next to the arithmetic and takes the new local names.

A test for this should record the calls on a fake window and compare the whole sequence, since final positions alone would miss a reordering. It should resize with content both larger and smaller than the client, including the -100 case. It should send each scroll code in both directions, with a vertical line code followed by `kScrollEnd`, and check that a vertical page code moves nothing. For the scale, it should use different anchors and client sizes for the two directions, because the likeliest slip in this restructuring is an axis built with the other direction's member.

@@ -16,15 +16,95 @@
 
 namespace {
 
-// Keeps a scroll position inside 0 .. picture size - client size.
-int ClampScroll(int position, int pictureSize, int clientSize) {
-    // A picture no larger than the client area has no range, so its position is 0. With picture
-    // 800 and client 600 the range is 200: 250 becomes 200 and -3 becomes 0.
-    const int range = pictureSize - clientSize;
-    if (range <= 0 || position < 0) {
+// One direction of the view. Both directions follow the same rules, so each rule is written once
+// here, and a handler builds the axis it needs from the window's members. The two references are to
+// those members: a move is stored at once, and a client size that changes while a range is being
+// set is seen by the next call.
+struct ScrollAxis {
+    ScrollBar bar;
+    int& position;
+    int contentLength;  // of the scaled picture, in screen pixels
+    const int& clientLength;
+
+    // The last scroll position; negative when the client area is larger than the content.
+    int Range() const { return contentLength - clientLength; }
+
+    // Moves to `wanted`, kept inside 0 .. Range().
+    void MoveTo(int wanted) {
+        // Content no larger than the client area has no range, so its position is 0. With content
+        // 800 and client 600 the range is 200: 250 becomes 200 and -3 becomes 0.
+        const int range = Range();
+        if (range <= 0 || wanted < 0) {
+            position = 0;
+        } else {
+            position = wanted > range ? range : wanted;
+        }
+    }
+
+    // Carries out a scroll request: the thumb codes go to the thumb, any other code moves by
+    // `step`, which is 0 for a code that moves nothing.
+    void Scroll(int code, int thumbPosition, int step) {
+        const bool isThumb = code == kScrollThumbPosition || code == kScrollThumbTrack;
+        MoveTo(isThumb ? thumbPosition : position + step);
+    }
+
+    // Keeps the picture point under the client coordinate `anchor` there when the scale goes from
+    // `before` to `after`; contentLength is already the new one. Example, going from 1:1 to 2:1
+    // with scroll 100 and anchor 50: point = 150.5 and wanted = floor(301 - 50) = 251, and
+    // 251 + 50 = 301 is that same point at 2:1. The +0.5 takes the pixel centre, so the anchored
+    // pixel does not drift after a round trip.
+    void Rescale(double before, double after, int anchor) {
+        const double point = (position + anchor + 0.5) / before;
+        const double wanted = std::floor(point * after - anchor);
+        // The double is bounded before the cast, because converting an out-of-range double to int
+        // is undefined. 2^29 is above the 2^28 length cap, so MoveTo still sees a position past
+        // any range.
+        constexpr double kFar = 1 << 29;
+        MoveTo(static_cast<int>(std::fmin(std::fmax(wanted, -kFar), kFar)));
+    }
+
+    void ShowRange(FrameWindow& window) const { window.SetScrollRange(bar, 0, Range(), true); }
+    void ShowPosition(FrameWindow& window) const { window.SetScrollPos(bar, position, true); }
+
+    // Follows a new client size. Only a position beyond the new range is pulled back; when the
+    // content fits the client area, the stored position becomes 0, while the bar is given the
+    // range itself, negative or not.
+    void FitToClient(FrameWindow& window) {
+        const int range = Range();
+        window.SetScrollRange(bar, 0, range, true);
+        if (position > range) {
+            MoveTo(range);
+            window.SetScrollPos(bar, range, false);
+        }
+    }
+};
+
+// Horizontally, pages and the far ends move by one pixel, like a line.
+int HorizontalStep(int code) {
+    switch (code) {
+        case kScrollLineUp:
+        case kScrollPageUp:
+        case kScrollTop:
+            return -1;
+        case kScrollLineDown:
+        case kScrollPageDown:
+        case kScrollBottom:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Vertically, an arrow moves the view by one pixel when its click ends, however long it was held:
+// only kScrollEnd moves, in the direction of the line code that came just before it.
+int VerticalStep(int code, int previousCode) {
+    if (code != kScrollEnd) {
         return 0;
     }
-    return position > range ? range : position;
+    if (previousCode == kScrollLineUp) {
+        return -1;
+    }
+    return previousCode == kScrollLineDown ? 1 : 0;
 }
 
 }  // namespace
@@ -113,76 +193,29 @@
     if (!m_window) {
         return;
     }
-    const int rangeX = ContentWidth() - m_clientWidth;
-    m_window->SetScrollRange(ScrollBar::kHorizontal, 0, rangeX, true);
-    // Only a position beyond the new range is pulled back; when the content fits the client area,
-    // the stored position becomes 0.
-    if (m_scrollX > rangeX) {
-        m_scrollX = rangeX > 0 ? rangeX : 0;
-        m_window->SetScrollPos(ScrollBar::kHorizontal, rangeX, false);
-    }
-    const int rangeY = ContentHeight() - m_clientHeight;
-    m_window->SetScrollRange(ScrollBar::kVertical, 0, rangeY, true);
-    if (m_scrollY > rangeY) {
-        m_scrollY = rangeY > 0 ? rangeY : 0;
-        m_window->SetScrollPos(ScrollBar::kVertical, rangeY, false);
-    }
+    ScrollAxis across{ScrollBar::kHorizontal, m_scrollX, ContentWidth(), m_clientWidth};
+    across.FitToClient(*m_window);
+    ScrollAxis down{ScrollBar::kVertical, m_scrollY, ContentHeight(), m_clientHeight};
+    down.FitToClient(*m_window);
     // Invalidated without erase: the whole client area is repainted from the picture.
     m_window->Invalidate(false);
 }
 
 void CPicWnd::OnHScroll(int code, int thumbPosition) {
-    switch (code) {
-        // Pages and the far ends move by one pixel, like a line.
-        case kScrollLineUp:
-        case kScrollPageUp:
-        case kScrollTop:
-            m_scrollX -= 1;
-            break;
-        case kScrollLineDown:
-        case kScrollPageDown:
-        case kScrollBottom:
-            m_scrollX += 1;
-            break;
-        case kScrollThumbPosition:
-        case kScrollThumbTrack:
-            m_scrollX = thumbPosition;
-            break;
-        default:
-            break;
-    }
-    // Each code is clamped afterwards, so a thumb position or a step past either end lands on 0 or
-    // the range.
-    m_scrollX = ClampScroll(m_scrollX, ContentWidth(), m_clientWidth);
-    if (m_window) {
-        m_window->SetScrollPos(ScrollBar::kHorizontal, m_scrollX, true);
+    ScrollAxis across{ScrollBar::kHorizontal, m_scrollX, ContentWidth(), m_clientWidth};
+    across.Scroll(code, thumbPosition, HorizontalStep(code));
+    if (m_window) {
+        across.ShowPosition(*m_window);
         m_window->Invalidate(false);
     }
 }
 
-// Line requests only record their code here; the move happens when kScrollEnd arrives, one pixel
-// in the direction of the code that came before it.
+// The step depends on the previous request as well as on this one (see VerticalStep).
 void CPicWnd::OnVScroll(int code, int thumbPosition) {
-    switch (code) {
-        case kScrollThumbPosition:
-        case kScrollThumbTrack:
-            m_scrollY = thumbPosition;
-            break;
-        case kScrollEnd:
-            // An arrow moves the view by one pixel when its click ends,
-            // however long it was held.
-            if (s_lastVScrollCode == kScrollLineUp) {
-                m_scrollY -= 1;
-            } else if (s_lastVScrollCode == kScrollLineDown) {
-                m_scrollY += 1;
-            }
-            break;
-        default:
-            break;
-    }
-    m_scrollY = ClampScroll(m_scrollY, ContentHeight(), m_clientHeight);
-    if (m_window) {
-        m_window->SetScrollPos(ScrollBar::kVertical, m_scrollY, true);
+    ScrollAxis down{ScrollBar::kVertical, m_scrollY, ContentHeight(), m_clientHeight};
+    down.Scroll(code, thumbPosition, VerticalStep(code, s_lastVScrollCode));
+    if (m_window) {
+        down.ShowPosition(*m_window);
         m_window->Invalidate(false);
     }
     // The code is recorded after it is handled, so at kScrollEnd the comparison sees the previous
@@ -219,34 +252,23 @@
     }
 }
 
-// Example, going from 1:1 to 2:1 with scroll 100 and anchor 50: pointX = 150.5 and wantX =
-// floor(301 - 50) = 251, and 251 + 50 = 301 is that same point at 2:1. The +0.5 takes the pixel
-// centre, so the anchored pixel does not drift after a round trip.
+// Each direction keeps its own anchored point in place (see ScrollAxis::Rescale).
 void CPicWnd::SetZoom(ViewZoom zoom, int anchorX, int anchorY) {
     const double before = static_cast<double>(m_zoom.magnify) / m_zoom.reduce;
     const double after = static_cast<double>(zoom.magnify) / zoom.reduce;
-    // The picture point under the anchor, in picture pixels.
-    const double pointX = (m_scrollX + anchorX + 0.5) / before;
-    const double pointY = (m_scrollY + anchorY + 0.5) / before;
+    // Set before the axes are built, so that they measure the content at the new scale.
     m_zoom = zoom;
-    // The nearest scroll position that puts it back under the anchor.
-    const double wantX = std::floor(pointX * after - anchorX);
-    const double wantY = std::floor(pointY * after - anchorY);
-    // The double is bounded before the cast, because converting an out-of-range double to int is
-    // undefined. 2^29 is above the 2^28 length cap, so the clamp still sees a position past any
-    // range.
-    constexpr double kFar = 1 << 29;
-    m_scrollX = ClampScroll(static_cast<int>(std::fmin(std::fmax(wantX, -kFar), kFar)),
-                            ContentWidth(), m_clientWidth);
-    m_scrollY = ClampScroll(static_cast<int>(std::fmin(std::fmax(wantY, -kFar), kFar)),
-                            ContentHeight(), m_clientHeight);
+    ScrollAxis across{ScrollBar::kHorizontal, m_scrollX, ContentWidth(), m_clientWidth};
+    ScrollAxis down{ScrollBar::kVertical, m_scrollY, ContentHeight(), m_clientHeight};
+    across.Rescale(before, after, anchorX);
+    down.Rescale(before, after, anchorY);
     if (m_window) {
         // The ranges are set first and the positions after them, so each position is set against
         // the range of the new scale.
-        m_window->SetScrollRange(ScrollBar::kHorizontal, 0, ContentWidth() - m_clientWidth, true);
-        m_window->SetScrollRange(ScrollBar::kVertical, 0, ContentHeight() - m_clientHeight, true);
-        m_window->SetScrollPos(ScrollBar::kHorizontal, m_scrollX, true);
-        m_window->SetScrollPos(ScrollBar::kVertical, m_scrollY, true);
+        across.ShowRange(*m_window);
+        down.ShowRange(*m_window);
+        across.ShowPosition(*m_window);
+        down.ShowPosition(*m_window);
         m_window->Invalidate(false);
     }
 }
